The Folders page can only give a folder or drive an icon through the Change Icon dialog, so putting one folder's icon on several others means finding the same file and index again each time. I want a context menu on the tree that copies an item's own icon location to the clipboard as text, and gives the clicked item the location on the clipboard. Right-clicking an item should select it. A copied location must still name the right file from another folder. If the icon can't be drawn or the write fails, the page's notice should say so.

The page offers two ways to act on an item, the `m_cmdChangeF` button and the `m_cmdDefaultF` button, and the constructor connects them to `ChangeSelected` and `RestoreSelected`. To reuse an icon, the user has to go through `ChangeSelected` for each folder. That function starts `frmChangeIcon` at the item's own icon or at `DefaultLocation`. It never starts at the icon of the folder the user has just finished with, so the file and index must be chosen again every time.

The pieces for something shorter already exist. `IconLocation::Text` writes a location as file, comma and index, and `SplitIconLocation` reads that form back. The system clipboard can carry the text between two items, so the page needs no new state and its header stays as it is. The text is also useful outside the program, for example to paste a location into a note and bring it back later.

The trap is the file name. A `desktop.ini` may name its icon relative to the folder, and `ReadFolderIcon` gives the location as the file states it. Both `PictureOf` and `ChangeSelected` therefore pass `own->file` through `IconFileInItem` before using it. If I copied the raw text, a location such as `a.ico,0` would mean a different file, or no file, once it was read from another folder.

So I put the two steps into one helper, `OwnIconOf`, which returns the item's own icon with its file already resolved. `PictureOf` and `ChangeSelected` do exactly this today in two separate expressions, and the copy action would be a third. With the helper, all three work from the same location. The results in the two existing functions stay the same, because the same calls are made with the same arguments.

Take `C:\A`, whose `desktop.ini` names `a.ico` with index 0. Today nothing on the tree copies that location; the user must open the dialog for `C:\B` and browse to the file. With the new menu, copying on `C:\A` puts `C:\A\a.ico,0` on the clipboard. Pasting on `C:\B` splits that text into the file `C:\A\a.ico` and index 0, and hands both to `SetFolderIcon` for `C:\B`.

On the way back, `CopiedIcon` trims the clipboard text and requires `IsDriveLetterPath` before it calls `SplitIconLocation`. The first check is needed because a text without a comma counts as a file name with index 0. The word `hello` would otherwise become a location with the file `hello`, and paste would be offered for it. With the check, `hello` gives nothing and Paste Icon is disabled. The split fails for `C:\x.dll,abc`, so that text disables it too.

The drive letter requirement has a cost: an icon whose resolved file is on a network path can be copied, but paste stays disabled for it. I accept that. `Environment::HostPath` treats a path without a drive letter and colon as a host path, which is not what a Windows location on the clipboard should mean. A full path with a drive letter is the form the rest of the program works with.

A text can look like a location and still name no icon. `C:\WINDOWS` passes both checks and becomes that path with index 0. Before writing, the paste step therefore asks `m_pictures.Picture` for the icon at `kPreviewSize`, which is 32. If the image is null, it emits `notice` and returns without calling `SetFolderIcon`. `PictureOf` uses the same cache, so paste accepts what the page itself can draw and does not leave a folder pointing at a picture that falls back to the default.

That cache reads each file once and keeps it, so a file that was missing when it was first asked for will probably still count as missing if it is created later in the session. `PictureOf` depends on the same cache, so the tree would have the same limit. I prefer that the two agree over giving paste a separate way of loading icons.

A failed write needs its own message. `SetFolderIcon` returns a `Status` with a reason, and its contract says that steps already done stay. The paste step shows the reason through `notice`, which the window shows in its status line, and calls `Refresh` whether or not the write succeeded, so a partly finished change is drawn as the files now hold it. I leave how `ChangeSelected` treats its result alone, since the request concerns copying and pasting.

For the menu I use `Qt::CustomContextMenu` rather than permanent actions on the tree. Whether each entry is enabled depends on the clicked item and on the clipboard at that moment, so building the menu on request avoids keeping enabled states up to date. The signal's position is in viewport coordinates for a scroll area, so `indexAt` can take it directly, and `mapToGlobal` has to be called on the viewport. A click on empty space finds no item and opens no menu.

The handler makes the clicked item current, so the label and the preview describe the item that the menu acts on. Copy Icon is enabled only when that item has an icon of its own, because a default picture is not a setting worth carrying to another folder. I add no keyboard shortcuts: the item view already gives Ctrl+C a meaning of its own, and changing that would surprise users.

The menu opens with `popup` and deletes itself when closed, so no nested event loop runs while it is open. Because control returns at once, the paste action captures the item, the location and a `QPersistentModelIndex` of the target. If the current item changed before the user chose Paste Icon, the icon would still go to the folder that was clicked. The actions and the menu get object names, like the page's other controls, so a test can find them and trigger them.

A test should copy from a folder whose `desktop.ini` has a relative `IconFile` and check that the clipboard holds the full path and the index. It should then paste on a second folder and check that `ReadFolderIcon` gives that location there. Further cases are a folder without its own icon, where Copy Icon is disabled; the clipboard text `hello`, where Paste Icon is disabled; and `C:\WINDOWS`, where pasting emits one `notice` and writes no `desktop.ini`.

@@ -6,6 +6,9 @@
  * once, then Refresh drops the tree's cached picture and redraws the preview. A picture comes from
  * the item's own icon when ReadFolderIcon finds one that draws, and otherwise from
  * DefaultLocation.
+ * The tree's context menu copies an item's own icon location to the clipboard as text, and gives
+ * an item the location found there, so that several folders can share an icon without the Change
+ * Icon dialog.
  */
 #include "ui/folders/FoldersPage.h"
 
@@ -16,9 +19,14 @@
 #include "ui/changeicon/frmChangeIcon.h"
 #include "ui/folders/FolderTreeModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeView>
@@ -34,6 +42,28 @@
 constexpr int kShellClosedFolder = 3;
 // Used only when the catalogue group has no matching row.
 constexpr int kShellHardDrive = 8;
+
+// The item's own icon with its file resolved against the item, so that the location names the same
+// file when it is used for another item; nothing when the item has no icon of its own.
+std::optional<IconLocation> OwnIconOf(const Environment& env, const FolderItem& item) {
+    auto own = ReadFolderIcon(env, item);
+    if (own) {
+        own->file = IconFileInItem(item, own->file);
+    }
+    return own;
+}
+
+// The icon location on the clipboard; nothing when its text is not a full Windows path, with or
+// without an index. Whether the file holds such an icon is not checked here.
+std::optional<IconLocation> CopiedIcon() {
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    // Any text without a comma would split into a file and index 0, so the drive letter is asked
+    // for first.
+    if (!IsDriveLetterPath(text)) {
+        return std::nullopt;
+    }
+    return SplitIconLocation(text);
+}
 
 }  // namespace
 
@@ -85,6 +115,60 @@
             [this] { SelectionChanged(); });
     connect(m_cmdChangeF, &QPushButton::clicked, this, &FoldersPage::ChangeSelected);
     connect(m_cmdDefaultF, &QPushButton::clicked, this, &FoldersPage::RestoreSelected);
+
+    // Gives an item the icon from the clipboard; the notice says why when that does not work.
+    const auto pasteIcon = [this](const QModelIndex& index, const FolderItem& item,
+                                  const IconLocation& icon) {
+        if (m_pictures.Picture(icon.file, icon.index, false, kPreviewSize).isNull()) {
+            emit notice(QStringLiteral("No icon can be drawn from %1; nothing was changed.")
+                            .arg(QString::fromStdString(icon.Text())));
+            return;
+        }
+        const Status written = SetFolderIcon(m_machine, item, icon);
+        if (!written.ok()) {
+            emit notice(QStringLiteral("The icon of %1 could not be changed: %2")
+                            .arg(QString::fromStdString(item.path), QString::fromStdString(written.reason())));
+        }
+        // A failed write may have done some of its steps, so the picture is drawn anew either way.
+        Refresh(index);
+    };
+    // The menu is built each time it is asked for, as its entries depend on the clicked item and
+    // on what the clipboard holds then.
+    m_tvExplorer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tvExplorer, &QTreeView::customContextMenuRequested, this, [this, pasteIcon](const QPoint& at) {
+        const QModelIndex index = m_tvExplorer->indexAt(at);
+        const auto item = m_model->ItemAt(index);
+        if (!item) {
+            return;
+        }
+        // The label and the preview then describe the item the menu is for.
+        m_tvExplorer->setCurrentIndex(index);
+
+        auto* menu = new QMenu(m_tvExplorer);
+        menu->setObjectName(QStringLiteral("mnuFolderIcon"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Icon"));
+        copy->setObjectName(QStringLiteral("mnuCopyIcon"));
+        const auto own = OwnIconOf(m_machine.Env(), *item);
+        copy->setEnabled(own.has_value());
+        if (own) {
+            connect(copy, &QAction::triggered, this, [text = QString::fromStdString(own->Text())] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        QAction* paste = menu->addAction(QStringLiteral("&Paste Icon"));
+        paste->setObjectName(QStringLiteral("mnuPasteIcon"));
+        const auto copied = CopiedIcon();
+        paste->setEnabled(copied.has_value());
+        if (copied) {
+            // The clicked item is kept, whatever is current when the entry is chosen.
+            connect(paste, &QAction::triggered, this,
+                    [pasteIcon, target = QPersistentModelIndex(index), clicked = *item, icon = *copied] {
+                        pasteIcon(target, clicked, icon);
+                    });
+        }
+        menu->popup(m_tvExplorer->viewport()->mapToGlobal(at));
+    });
     // With nothing current yet, this call disables both buttons and clears the label and preview.
     SelectionChanged();
 }
@@ -122,10 +206,8 @@
 }
 
 QIcon FoldersPage::PictureOf(const FolderItem& item, int size) {
-    if (const auto own = ReadFolderIcon(m_machine.Env(), item)) {
-        // The icon file named in the folder's settings is resolved against the item by
-        // IconFileInItem.
-        const QImage image = m_pictures.Picture(IconFileInItem(item, own->file), own->index, false, size);
+    if (const auto own = OwnIconOf(m_machine.Env(), item)) {
+        const QImage image = m_pictures.Picture(own->file, own->index, false, size);
         if (!image.isNull()) {
             return QIcon(QPixmap::fromImage(image));
         }
@@ -170,10 +252,9 @@
     if (!item) {
         return;
     }
-    const auto own = ReadFolderIcon(m_machine.Env(), *item);
+    const auto own = OwnIconOf(m_machine.Env(), *item);
     // start is not const; after Open returns true, SetFolderIcon is given this same start.
-    IconLocation start =
-        own ? IconLocation{IconFileInItem(*item, own->file), own->index} : DefaultLocation(*item);
+    IconLocation start = own ? *own : DefaultLocation(*item);
     frmChangeIcon dialog(m_messages.registry, m_machine.Env(), window());
     // When Open returns false, nothing is written and the tree is left as it is.
     if (!dialog.Open(start.file, start.index)) {
